When a transform's parent, or anything above it, has a scale of 0 on an axis, converting from world to local space breaks down. A popup waiting to grow from scale 0 is the typical case. SetPosition, Translate, RotateAround and SetParent with worldPositionStays can then store infinite or NaN positions that outlive the zero scale, and worldToLocalMatrix returns the same garbage. These calls should store finite values that fit the intended world pose once the scale is back at 1, size included. Moves should keep the offset already stored. Ordinary nonzero scales should behave as before.

The weak spot is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. That is a general matrix inverse, and it divides by the determinant. If any scale on the chain is 0 on one axis, the determinant is 0, so the division yields infinities, and each zero cofactor multiplied by infinity yields NaN. One flattened axis is enough to spoil the other two.

SetPosition passes its argument through the parent's inverse matrix and writes the result straight into localPosition_. That makes the damage permanent. The parent's scale may be 0 for only a few frames, but the child keeps its NaN position after the parent has grown back, because nothing recomputes a local position from a world one later. This matters in practice, since TweenScale writes interpolated local scales and a tween starting at 0 is an ordinary way to open a panel.

Take a parent at (5, 0, 0) with scale (0, 0, 0), and a child with world position (6, 0, 0) and world scale 1 that is attached with worldPositionStays. At present, SetParent calls SetPosition(wp), and the singular inverse leaves the child's local position non-finite. The local scale comes out as 1, because the safe lambda in SetParent refuses to divide by 0. So the same function already guards the scale but not the position.

That lambda also suggests the rule to adopt. Where the divisor is 0, it keeps the value undivided, which amounts to treating the scale as 1. Applied to positions, the rule gives local (1, 0, 0) in the example. While the parent is flat, the child still collapses onto (5, 0, 0), and no local value can prevent that. Once the parent reaches scale 1, the child stands at (6, 0, 0), which is what the caller asked for.

I consider two other rules for a flattened axis. Writing 0 there is finite, but every child placed under a closed popup would then open at the popup's centre. Keeping the old local coordinate is harmless for SetPosition alone, but after SetParent that coordinate belongs to the previous parent's space and means nothing. Treating 0 as 1 is the only one of the three that gives a useful pose later.

A whole-matrix inverse cannot express this rule, because by then the rotations and scales of the chain are already multiplied together. The conversion therefore has to undo one transform at a time, starting from the root: subtract the local position, apply the inverse of the local rotation, then divide by the local scale with 0 replaced by 1. For nonzero scales this is the same inverse in factored form. The helpers can live in the anonymous namespace and use only the public accessors, so the class declaration stays as it is.

worldToLocalMatrix still has to return a matrix, because callers multiply it with points themselves. An affine map is fully described by where it sends the three axes and the origin, so I build the columns from those four conversions. The matrix and SetPosition then follow the same rule by construction. InverseTransformPoint probably goes through this matrix and benefits as well, though that still has to be checked.

The scale in SetParent needs more than a shared helper. It divides by parent_->lossyScale(), which is probably the product of the scales up the chain, so a 0 anywhere hides the other factors. Suppose a child of world scale 6 goes under a parent of scale 2 whose own root has scale 0. The divisor is 0 and the local scale becomes 6, so once the root returns to 1 the child appears at 12. If the zeros are skipped while the product is formed, the local scale is 3 and the child returns at 6. Without zeros, the product and the division are the same as today.

Translate has a second problem that a finite inverse alone does not solve. It computes position() plus the delta and hands that to SetPosition, but under a flat parent position() no longer contains the child's offset. With a parent at the origin of scale 0 and a child at local (1, 0, 0), a world move of (0, 2, 0) gives non-finite values today. With only the inverse repaired, it would store (0, 2, 0) and silently drop the 1 on x.

So Translate should convert just the delta, as a vector without the parent's position, and add it to localPosition_. In that example the child ends up at (1, 2, 0), and when the parent reaches scale 1 both the old offset and the move are in place. Without a parent, the result is exactly the current sum. Translate then no longer goes through SetPosition, so it must call Touch itself. Otherwise version() would not change, and physics, which records it, could miss the move.

RotateAround reads position() and writes it back in the same way, so it has the same loss. I can express it as a move by q * offset - offset, where offset is position() - point, and leave the conversion to Translate. For the offset (1, 0, 0) turned 180 degrees about y, the move is (-2, 0, 0), which lands on (-1, 0, 0) up to rounding, as the present formula does. Under a flat parent the turn sees only the collapsed world offset, so a hidden local offset is kept but not itself turned. I accept that, because the world pose does not contain it.

Some limits remain. Under a zero scale, SetPosition followed by position() does not return the argument, because the forward matrix still flattens the axis. Converting a point to local space and back loses that axis too. Only an exact 0 is replaced; a tiny nonzero scale is still divided by, and can give very large local values. Going through each factor does help there, since a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in float.

For nonzero scales, results may differ from glm::inverse in the last bits, because the operations run in another order. I consider that acceptable, as callers that compare poses after a conversion need a tolerance anyway. The cost is also reasonable. SetPosition walks the chain once without a 4x4 inverse, while worldToLocalMatrix walks it four times for its columns. The recursion is as deep as the hierarchy, like the one localToWorldMatrix already uses.

A test should attach a child under a parent of scale 0, check that its local position is finite, set the parent's scale to 1 and compare the world position with the one before attaching. It should do the same with a 0 on one axis only under a rotated parent, and with the 0 on a grandparent to pin the local scale of 3. Translate and RotateAround need a case where the stored offset survives. An ordinary chain with uneven nonzero scales should show worldToLocalMatrix times localToWorldMatrix close to the identity.

@@ -1,9 +1,11 @@
 /*
  * Stores a local pose per transform and derives world values by walking up the parent chain on
  * each request, so no world pose is cached. World setters convert into the parent's space and then
- * write the local fields. A change of pose or parent takes a fresh stamp through Touch, which is
- * how version() lets other systems notice it. SetParent also keeps scene membership and activation
- * in step with the new parent through World.
+ * write the local fields. A scale of 0 cannot be undone, so that conversion treats it as 1: local
+ * values stay finite, and they fit the wanted world pose once the scale is back at 1. A change of
+ * pose or parent takes a fresh stamp through Touch, which is how version() lets other systems
+ * notice it. SetParent also keeps scene membership and activation in step with the new parent
+ * through World.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +21,42 @@
 // Shared by all transforms, so a later change has a higher stamp than an earlier one on a
 // different transform.
 std::atomic<uint64_t> g_stamp{1};
+
+// The divisor that undoes a scale: the scale itself, or 1 on an axis where it is 0. Dividing by
+// the 0 would put infinities and NaN into local fields, where they outlive the zero scale.
+Vector3 InvertibleScale(const Vector3& s) {
+  auto orOne = [](float v) { return v == 0 ? 1.0f : v; };
+  return Vector3(orOne(s.x), orOne(s.y), orOne(s.z));
+}
+
+// Undoes the local rotation and scale of one transform, in the reverse of the order TRS applies
+// them.
+Vector3 UndoRotationAndScale(const Transform& t, const Vector3& v) {
+  return glm::inverse(t.localRotation()) * v / InvertibleScale(t.localScale());
+}
+
+// The conversions below take a world value into the space of t, undoing the root first. A null t
+// stands for world space itself and gives the value back.
+
+// For a place: positions on the chain count. Under a parent at (5, 0, 0) of scale 0, the world
+// point (6, 0, 0) becomes (1, 0, 0), as it would at scale 1.
+Vector3 WorldToLocalPoint(const Transform* t, const Vector3& p) {
+  if (!t) return p;
+  return UndoRotationAndScale(*t, WorldToLocalPoint(t->parent(), p) - t->localPosition());
+}
+
+// For a difference between two places: positions on the chain do not count.
+Vector3 WorldToLocalVector(const Transform* t, const Vector3& v) {
+  if (!t) return v;
+  return UndoRotationAndScale(*t, WorldToLocalVector(t->parent(), v));
+}
+
+// For a scale: per axis and without rotation, to match lossyScale().
+Vector3 WorldToLocalScale(const Transform* t, const Vector3& scale) {
+  Vector3 product(1);
+  for (; t; t = t->parent()) product *= InvertibleScale(t->localScale());
+  return scale / product;
+}
 }
 
 Transform::Transform(const Transform& other)
@@ -67,11 +105,9 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    auto safe = [](float a, float b) { return b == 0 ? a : a / b; };
-    // World scale 6 under a parent of scale 2 becomes local 3. A parent scale of 0 on an axis
-    // keeps the world value there.
-    localScale_ = Vector3(safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z));
+    // World scale 6 under a parent of scale 2 becomes local 3. It is still 3 when that parent sits
+    // under a root of scale 0, so the size is right again once the root is back at 1.
+    localScale_ = WorldToLocalScale(parent_, ws);
   }
   // Needed even when the local pose is kept: the new ancestors may have older stamps, and
   // version() would then fall or stay the same.
@@ -183,16 +219,24 @@
   return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  // The columns are the images of the three world axes and of the world origin. Built this way
+  // rather than with glm::inverse, the matrix stays finite when a scale on the chain is 0, and it
+  // agrees with what SetPosition stores.
+  return Matrix4(Vector4(WorldToLocalVector(this, Vec3::right), 0),
+                 Vector4(WorldToLocalVector(this, Vec3::up), 0),
+                 Vector4(WorldToLocalVector(this, Vec3::forward), 0),
+                 Vector4(WorldToLocalPoint(this, Vec3::zero), 1));
+}
 
 Vector3 Transform::position() const {
   return parent_ ? Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1)) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  // The parent's full inverse matrix is used, so its scale and rotation count as well as its
-  // position.
-  localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p;
+  // The scale and rotation of every ancestor count as well as its position. On an axis that an
+  // ancestor flattens to 0, position() cannot reach p until that scale is back.
+  localPosition_ = WorldToLocalPoint(parent_, p);
   Touch();
 }
 
@@ -228,7 +272,12 @@
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  Vector3 move = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  // Only the move is converted, and the stored position is added to. Under a parent of scale 0,
+  // position() no longer holds the local offset, so writing it back would lose that offset: local
+  // (1, 0, 0) moved by (0, 2, 0) has to become (1, 2, 0), not (0, 2, 0).
+  localPosition_ += WorldToLocalVector(parent_, move);
+  Touch();
 }
 
 // Multiplying on the right turns about the object's own axes; on the left, as in the World branch,
@@ -251,9 +300,11 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = AngleAxis(degrees, axis);
-  // The offset from the point is turned, then added back: (1, 0, 0) turned 180 degrees about y
-  // around the origin lands on (-1, 0, 0).
-  SetPosition(point + q * (position() - point));
+  // Moves by the change in the offset from the point: (1, 0, 0) turned 180 degrees about y around
+  // the origin moves by (-2, 0, 0) and lands on (-1, 0, 0). Being a move, it adds to the local
+  // offset along an axis that a parent flattens, instead of replacing it.
+  Vector3 offset = position() - point;
+  Translate(q * offset - offset, Space::World);
   SetRotation(q * rotation());
 }
 
